If a process or thread dies while it holds a mutex initialised as shared, everyone else who locks that mutex blocks forever. The next lock call should take the mutex over, return success and trace a warning, so that the survivors can keep working.

platform_mutex_init sets PTHREAD_PROCESS_SHARED when shared is 1 and leaves every other attribute at its default. A default mutex has no record of a dead owner, and platform_mutex_lock is a bare pthread_mutex_lock. Suppose process A locks a shared mutex and is killed before it unlocks. Process B then calls platform_mutex_lock and never returns. This matters in practice because the buffer table initialises its mutex with shared set to 1.

POSIX has robust mutexes for this case, so I set PTHREAD_MUTEX_ROBUST next to the shared attribute. That alone is not enough, because the next locker then gets EOWNERDEAD while already holding the mutex. If it unlocks without calling pthread_mutex_consistent, the mutex becomes permanently unusable. The memory pool ignores the result of platform_mutex_lock, and a caller that did check it would probably treat a nonzero value as "not locked". So I do the recovery inside platform_mutex_lock and return 0. In the example, B now gets the mutex and 0. A timed lock would only turn the hang into a repeated failure.

If pthread_mutex_consistent fails, I unlock and return its error, so the caller does not hold the mutex on that path. Recovery repairs the mutex, not the data it guards, which the dead owner may have left half updated. That is why I trace a warning through ua_trace instead of recovering silently. The callback runs with the mutex held, so it must not lock the same mutex. With shared equal to 0 the attributes stay as they are, and a dead owner thread still blocks the others. A robust mutex also rejects an unlock from a thread that is not the owner with EPERM, so it is worth checking that lock and unlock are always paired in one thread.

The comment saying that mutex calls pass the pthread result through needs the new exception. A test can put a mutex in an anonymous shared mapping, initialise it with shared set to 1, and fork a child that locks it and exits. After waiting for the child, the parent should get 0 from platform_mutex_lock, and a further unlock, lock and unlock should also return 0, which shows that the mutex is usable again.

@@ -11,7 +11,8 @@
 
 /* Wraps POSIX memory, clock, semaphore and mutex calls for the stack and adds filtered tracing,
    bounded formatting and base64. Semaphore errors are translated from errno into the stack's
-   status codes, whereas mutex calls pass the pthread result through. Trace output passes a level
+   status codes, whereas mutex calls pass the pthread result through, except that taking over a
+   shared mutex from a dead owner counts as success. Trace output passes a level
    and module filter held in file-level variables and then goes to a registered callback, so
    nothing is emitted until a callback and a level mask have been set. */
 static void* g_area;
@@ -149,14 +150,31 @@
     if (r != 0) return r;
     /* Values other than 1 leave the mutex private to the process. The type stays the default, so a
        thread must not lock a mutex it already holds. */
-    if (shared == 1) r = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (shared == 1) {
+        r = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+        /* Robust, so that an owner that dies with the lock held does not block the others forever. */
+        if (r == 0) r = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    }
     if (r == 0) r = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     return r;
 }
 
 int platform_mutex_destroy(pthread_mutex_t* mutex) { return pthread_mutex_destroy(mutex); }
-int platform_mutex_lock(pthread_mutex_t* mutex) { return pthread_mutex_lock(mutex); }
+int platform_mutex_lock(pthread_mutex_t* mutex)
+{
+    int r = pthread_mutex_lock(mutex);
+    /* With EOWNERDEAD the lock is already held here, but the mutex must be marked consistent before
+       the unlock to stay usable. The guarded data may be half updated, hence the warning. */
+    if (r == EOWNERDEAD) {
+        r = pthread_mutex_consistent(mutex);
+        if (r == 0)
+            ua_trace(UA_TRACE_LEVEL_WARNING, UA_MOD_BASE, "mutex taken over from a dead owner\n");
+        else
+            pthread_mutex_unlock(mutex);
+    }
+    return r;
+}
 int platform_mutex_unlock(pthread_mutex_t* mutex) { return pthread_mutex_unlock(mutex); }
 
 void ua_trace_set_callback(ua_trace_callback cb) { g_trace_cb = cb; }
